The malformed host configuration cases build their attribute list by hand, although this test file already has a class that owns such a list. The handmade copies never set the value length, so these lists differ from what a fetch hands out, and they leak if the parser wrongly accepts one. Lists whose attributes share one id also repeat the bare number 144 for each entry. Build the malformed lists the same way as the others, with true lengths and cleanup, and let lists of ordinary entries be written as texts alone. Keep every existing check.

FailsAndReleasesTheList does by hand what FetchedList already does. It allocates a value-initialised array of Vq_AgentApi_Attribute_s, gives each element the id 144, allocates strlen plus one bytes for the value and copies the text in. The FetchedList constructor performs the same steps for pairs of id and text. So two pieces of code build the same structure, and they have already drifted apart.

The drift is in valueLength. FetchedList sets it to the length of the text without the terminator. The handmade loop sets only id and value, so valueLength keeps the zero from the value-initialisation. The header describes that field as the bytes of value without its NUL, so a zero length next to a non-empty value is not something a fetch should produce. A malformed case ought to be malformed in its text and correct everywhere else, otherwise it is unclear what the parser is refusing.

A concrete entry shows the difference. For the text "s=hostA", the present loop produces id 144, a value of eight bytes including the terminator, and valueLength 0. With the shared code the id and the bytes are the same, and valueLength is 7. For "cluster_1=0" in EmptyBlockTakesTheNextAttributeAsThreshold nothing changes: it already goes through FetchedList, and it has id 144 and length 11 both before and after.

The second weakness is ownership. The malformed test holds a raw pointer and relies on the parser to release it, as its own comment says. If the parser ever returned 0 for one of these cases, the test would fail as it should, but the array and its values would also leak and add noise under a leak checker. FetchedList covers this already, because its destructor passes m_count and m_list to Vq_AgentApi_FreeAttributes. After a failed parse m_list is null, and that function is documented to skip a null array.

What keeps the malformed test from using FetchedList today is the constructor's parameter. It takes an initializer_list of pairs, while the parameter of the test holds a vector of const char*. An initializer_list cannot be built from a vector at run time, so FetchedList needs a second constructor that accepts the texts directly and supplies the id itself.

For that id I use VQ_ATTR_CONFIG_ENTRY instead of repeating the number. VqProtocol.h gives it the value 144 and describes it as the name=value entry of a configuration reply, and the header arrives through VqAgentHandleTesting.h, which this file includes. The protocol header also asks that such numbers are not written as literals, so the constant is the better fit.

Both constructors must fill an attribute in exactly the same way, otherwise I would only move the duplication into the class. I therefore take the body of the existing loop out into a small function, FillAttribute, which receives a zeroed attribute, an id and a text. The comment about the length and the terminator moves with it. A null text still leaves the value null and the length zero, because the function returns before it touches either field. Each constructor then keeps only its allocation and a short loop.

I keep the constructor that takes pairs. A list may need an attribute with a different id, and writing the id out is the clearest way to say so. Changing its parameter to a vector of pairs looks tempting, but it would clash with lists of exactly two texts. Two const char* arguments also match the iterator-range constructor of such a vector, so the call would become ambiguous. With the initializer_list of pairs on one side and a vector of const char* on the other, a braced list of texts fits only the second, since a text does not convert to a pair.

Once the text form exists, the lists whose attributes all carry 144 can drop it. That applies to the empty block, the older form with its optional failover attribute, the environment defaults, the incomplete record, the null-argument test and the list that brings up a handle. The order and the texts stay as they are, and the conditional entries work unchanged: when a case has no failover attribute, the third entry is still "other=1". In the handle test the text of server is copied during construction, so passing server.c_str() stays safe.

The malformed test then shrinks to building fetched from GetParam().values, preparing the record and parsing. Its checks keep their meaning. The parse must return -1, the server array must be null, and the comparison of the local list pointer with nullptr becomes EXPECT_TRUE(fetched.released()), which tests the same pointer through the class. That works because list() hands out the address of the member itself, so the parser nulls exactly the pointer that released() looks at.

The one difference the parser can notice is the valueLength in the malformed lists. I expect each case to be refused as before, since the other lists already reach the parser with true lengths. If the parser reads values as C strings, it sees identical input. If it goes by the length, the malformed cases only now present their text to it, and the refusal they describe is what gets tested. Which of the two it does is still to be checked in the parser, but the expected result is -1 either way.

No new test case is needed, because the existing ones already pin the behaviour. The successful parses show that lists written as texts still yield the same servers and settings, and the malformed cases show that a list built from a vector is released on failure. The new constructor is explicit, so a vector of texts does not silently turn into a FetchedList. Everything sits in this file's unnamed namespace, so no other test is affected.

@@ -8,6 +8,20 @@
 #include "VqAgentHandleTesting.h"
 
 namespace {
+
+/* Fills one zeroed attribute; a null text leaves it without a value. */
+void FillAttribute(Vq_AgentApi_Attribute_s& attribute, int64_t id, const char* text)
+{
+    attribute.id = id;
+    if (!text)
+        return;
+    // The length leaves out the terminator, while the copy below includes it, so a value can be
+    // read either by length or as a C string. For "s1=hostA" the length is 8 and 9 bytes are
+    // copied.
+    attribute.valueLength = static_cast<int64_t>(strlen(text));
+    attribute.value = new char[attribute.valueLength + 1];
+    memcpy(attribute.value, text, attribute.valueLength + 1);
+}
 
 /* A fetched attribute list. The parser releases it on failure and nulls
    the pointer; whatever is left is released here. */
@@ -21,18 +35,18 @@
           m_list(new Vq_AgentApi_Attribute_s[attributes.size()]())
     {
         long i = 0;
-        for (const auto& attribute : attributes) {
-            m_list[i].id = attribute.first;
-            if (attribute.second) {
-                // The length leaves out the terminator, while the copy below includes it, so a
-                // value can be read either by length or as a C string. For "s1=hostA" the length
-                // is 8 and 9 bytes are copied.
-                m_list[i].valueLength = static_cast<int64_t>(strlen(attribute.second));
-                m_list[i].value = new char[m_list[i].valueLength + 1];
-                memcpy(m_list[i].value, attribute.second, m_list[i].valueLength + 1);
-            }
-            ++i;
-        }
+        for (const auto& attribute : attributes)
+            FillAttribute(m_list[i++], attribute.first, attribute.second);
+    }
+    // Texts given without ids all become configuration entries, the name=value attributes that a
+    // fetch returns.
+    explicit FetchedList(const std::vector<const char*>& entries)
+        : m_count(static_cast<long>(entries.size())),
+          m_list(new Vq_AgentApi_Attribute_s[entries.size()]())
+    {
+        long i = 0;
+        for (const char* entry : entries)
+            FillAttribute(m_list[i++], VQ_ATTR_CONFIG_ENTRY, entry);
     }
     // After a failed parse m_list is null while m_count still holds the original count, and that
     // pair is what gets passed here. After a successful parse this call frees the arrays.
@@ -126,7 +140,7 @@
     // With a count of 0 no server is taken, so "t=25" is at once the threshold of the first block;
     // its key plays no part. The second block ends the list without a threshold, which is
     // accepted. With no socket settings given, the server gets 2, 2, 2 and a timeout of 60.
-    FetchedList fetched({{144, "cluster_1=0"}, {144, "t=25"}, {144, "cluster_2=1"}, {144, "s=hostB"}});
+    FetchedList fetched({"cluster_1=0", "t=25", "cluster_2=1", "s=hostB"});
     ReadRecord record;
     Prepare(record);
     ASSERT_EQ(ParseHostConfigAttributes(record.get(), fetched.count(), fetched.list(), true), 0);
@@ -154,9 +168,8 @@
         // "PolicyServer=beta,1,2,3" is stored as 3, 2, 1, the reverse of the written order, and
         // alpha without ports gets 44443, 44442, 44441. The filler "other=1" keeps the list at
         // three entries when the case has no failover attribute.
-        FetchedList fetched({{144, "policyserver=alpha"},
-                             {144, "PolicyServer=beta,1,2,3"},
-                             {144, c.failover ? c.failover : "other=1"}});
+        FetchedList fetched({"policyserver=alpha", "PolicyServer=beta,1,2,3",
+                             c.failover ? c.failover : "other=1"});
         ReadRecord record;
         Prepare(record);
         record->failOverThreshold = c.before;
@@ -189,7 +202,7 @@
         // left behind.
         c.rr ? setenv("VQ_ENABLE_RR_CONN_DIST", c.rr, 1) : unsetenv("VQ_ENABLE_RR_CONN_DIST");
         c.dns ? setenv("VQ_DNS_LOOKUP_INTERVAL", c.dns, 1) : unsetenv("VQ_DNS_LOOKUP_INTERVAL");
-        FetchedList fetched({{144, "policyserver=alpha"}, {144, c.attribute ? c.attribute : "x=1"}});
+        FetchedList fetched({"policyserver=alpha", c.attribute ? c.attribute : "x=1"});
         ReadRecord record;
         Prepare(record);
         // These starting values make it visible that the parser writes both fields even when
@@ -219,7 +232,7 @@
         SCOPED_TRACE(c.name);
         // The replacement is a valid attribute, so in the NoServer case the missing server is the
         // sole reason for the failure.
-        FetchedList fetched({{144, c.withServer ? "policyserver=alpha" : "requesttimeout=5"}});
+        FetchedList fetched({c.withServer ? "policyserver=alpha" : "requesttimeout=5"});
         ReadRecord record;
         Prepare(record, c.agent, c.secret);
         EXPECT_EQ(ParseHostConfigAttributes(record.get(), fetched.count(), fetched.list(),
@@ -241,7 +254,7 @@
     Vq_AgentApi_Attribute_s* none = nullptr;
     EXPECT_EQ(ParseHostConfigAttributes(record.get(), 3, &none, true), -1);
     EXPECT_EQ(ParseHostConfigAttributes(record.get(), 3, nullptr, true), -1);
-    FetchedList fetched({{144, "policyserver=alpha"}});
+    FetchedList fetched({"policyserver=alpha"});
     EXPECT_EQ(ParseHostConfigAttributes(nullptr, fetched.count(), fetched.list(), true), -1);
     // Unlike an incomplete record, a null record is refused before the list is touched, so the
     // caller still has to free it.
@@ -264,20 +277,13 @@
 
 TEST_P(HostConfigMalformed, FailsAndReleasesTheList)
 {
-    const std::vector<const char*>& values = GetParam().values;
-    long count = static_cast<long>(values.size());
-    // Nothing in this test frees the list. The expected failure makes the parser release it and
-    // null the pointer, which is checked below.
-    Vq_AgentApi_Attribute_s* list = new Vq_AgentApi_Attribute_s[values.size()]();
-    for (size_t i = 0; i < values.size(); ++i) {
-        list[i].id = 144;
-        list[i].value = new char[strlen(values[i]) + 1];
-        strcpy(list[i].value, values[i]);
-    }
+    // The expected failure makes the parser release the list and null the pointer, which is checked
+    // below. Should a case be accepted by mistake, the destructor still frees the list.
+    FetchedList fetched(GetParam().values);
     ReadRecord record;
     Prepare(record);
-    EXPECT_EQ(ParseHostConfigAttributes(record.get(), count, &list, true), -1);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ParseHostConfigAttributes(record.get(), fetched.count(), fetched.list(), true), -1);
+    EXPECT_TRUE(fetched.released());
     EXPECT_EQ(record->servers, nullptr);
 }
 
@@ -309,9 +315,8 @@
     const std::string server = "s1=127.0.0.1," + std::to_string(Port());
     // The threshold must directly follow the single server of the block, so "failover=0" cannot be
     // moved behind the settings.
-    FetchedList fetched({{144, "cluster_1=1"}, {144, server.c_str()}, {144, "failover=0"},
-                         {144, "requesttimeout=5"}, {144, "maxsocketsperport=2"},
-                         {144, "minsocketsperport=1"}, {144, "newsocketstep=1"}});
+    FetchedList fetched({"cluster_1=1", server.c_str(), "failover=0", "requesttimeout=5",
+                         "maxsocketsperport=2", "minsocketsperport=1", "newsocketstep=1"});
     ReadRecord record;
     Prepare(record, kVqFixtureAgent, kVqFixtureSecret);
     ASSERT_EQ(ParseHostConfigAttributes(record.get(), fetched.count(), fetched.list(), true), 0);
